The fix-PR run takes the project id and the version id from the version's address by counting slash-separated pieces from the end. A trailing slash, a query, a fragment or a further path segment after the version id therefore puts wrong ids into the state, and the vulnerability listing is then requested for them. Such addresses should give the ids on either side of the `versions` segment. An address that is not a valid URL, or has an empty or missing id around `versions`, should fail with the existing "Unable to get project and version id" line. Addresses without a `versions` segment should still be read by position.

`WriteIds` splits `run.version_href` at each slash and trusts the count from the end. The last piece becomes the version id and the piece two before it becomes the project id. The only check is that there are at least three pieces. The comment above the function gives the expected shape, with a project id, then `versions`, then a version id, but nothing in the code looks for that shape.

The count is right only when the address ends exactly at the version id. A trailing slash adds an empty last piece, so everything moves by one. A query or a fragment is never cut off, because the function treats the address as plain text and not as a URL. A further segment, such as a sub-resource of the version, moves the count in the same way as a trailing slash.

Take `/api/projects/p1/versions/v1/` as the first example. The present loop gives seven pieces: an empty one, `api`, `projects`, `p1`, `versions`, `v1` and another empty one. The project id becomes `versions` and the version id becomes the empty string. Seven is not less than three, so the function reports success. With `/api/projects/p1/versions/v1?limit=5` the project id is right, but the version id is `v1?limit=5`.

This matters because the ids are used straight away. The request for the vulnerable BOM listing is built from the project id and version id in the state. With wrong ids, the run either fails there with an error about the listing, which hides the real cause, or asks for something other than the scanned version. The address is the place where the mistake can still be named correctly.

The smallest repair would be to strip a trailing slash and keep counting. That leaves queries, fragments and further segments wrong. Cutting at the first question mark by hand would cover one more case, but it would put a second, partial URL parser next to `apiclient::ParseURL`, which `urlPath` already uses in this file. I prefer to parse the address with `ParseURL` and work on its `Path`, which holds neither query nor fragment.

Calling `urlPath` itself is tempting, but it is the wrong helper here, because it runs `util::PercentDecode` on the path. An escaped slash inside an id would turn into a real separator and shift the pieces again. The ids are also stored as written today, and that should stay so. `versionAddressIds` therefore reads `url.Path` directly, whose escapes are checked by the parser but not decoded.

For finding the ids, the `versions` segment is a better anchor than the end of the path. The project id stands directly before it and the version id directly after it, whatever follows. `idsInPath` searches backwards from the second-last piece, so the match nearest the end wins and a path prefix in front of the API cannot take precedence. I do not also require the literal `projects`, because a short relative address such as `p1/versions/v1` gives the right ids today and should go on doing so.

Some addresses have no `versions` segment at all. Today they are read by position, and I see no reason to start refusing them. `idsInPath` falls back to the second-last piece as the middle, which selects the same two positions as the present code: `a/b/c` still gives `a` and `c`. The fallback is closed when `versions` does occur but has no piece on one of its sides. In that case the address is most likely that of the versions collection, and counting would only produce nonsense.

The second example shows that case. For `/api/projects/p1/versions` the present code stores `projects` as the project id and `versions` as the version id. In the new code the backward search passes `p1`, `projects` and `api` without a match, `std::find` then sees `versions` in the last place, and the function gives false. The first example, on the other hand, loses its trailing slash, matches `versions` at the second-last piece and gives `p1` and `v1`.

Empty pieces need some care. Dropping all of them would be convenient, but `/api/projects//versions/v1` would then read `projects` as the project id, because the neighbours close up over the gap. `pathPieces` only trims slashes at the end and keeps an empty piece anywhere else. `idsInPath` then refuses an empty id on either side, so a missing id is reported and never written.

All refusals share the existing message with the quoted address, including the new one for an address that `ParseURL` rejects. I considered passing the parser's reason on, but the quoted address already shows what is wrong, and one wording for one failure keeps the line easy to search for. Addresses that fail today for having fewer than three pieces still fail with exactly this text. The step keeps `kAsIs`, and its status is still the default 1.

I want reading and writing to be two steps. `ReadVersionIds` can fail and touches only the run record. `WriteIds` cannot fail and only copies the pair into the state. Neither id reaches the state unless both were read, and the step list then says so in the same way as it already separates the versions link from its path. The record gets one new member, `ids`, beside `version_href`, and the comment at the top of the file should say that the ids are written once both have been read.

There is one deliberate change in strictness to keep in mind. An address with a broken percent escape passes through the present loop unnoticed and ends the run now. The same holds for an address whose path is too short once the scheme and host no longer count as pieces. With a full URL whose path is `/versions/v1`, the host is taken as the project id today, while the new code finds an empty piece before `versions` and refuses it. The second kind of address gives no usable ids today and the first is not a valid URL, so failing early is an improvement.

A test should run the whole way of working with a version address in several forms: plain, with a trailing slash, with a query, with a fragment, and with a further segment after the version id. In each form the state should hold the same two ids. It should also pin that the collection's address and an address with an empty project id give status 1, the existing error line and an untouched project and version id in the state. One case without a `versions` segment should hold the positional reading in place.

@@ -4,9 +4,9 @@
 // write the ordered issues into the state for the fix-PR step.
 //
 // The state changes at three moments only: the project and version ids once
-// the version is found, the severity filter entries while they are
-// normalised, and the issues at the very end, only on success. Every failure
-// is logged as one line at error level.
+// both have been read from the address of the version found, the severity
+// filter entries while they are normalised, and the issues at the very end,
+// only on success. Every failure is logged as one line at error level.
 //
 // fixPRResults, at the end, is the list of its steps with the line and the
 // status of each one's failure; the steps it shares with the review comment
@@ -83,6 +83,61 @@
   if (util::Error err = apiclient::ParseURL(href, &url)) return err;
   util::PercentDecode(url.Path, util::PercentForm::kPath, path);
   return {};
+}
+
+// The two ids in a version's address, as written there (escapes kept).
+struct VersionAddressIds {
+  std::string project;
+  std::string version;
+};
+
+// The pieces of a URL path between its slashes, in order. Slashes at the end
+// add no piece; an empty piece anywhere else is kept, so that a missing id
+// shows as missing and its neighbours do not close up over it.
+std::vector<std::string_view> pathPieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = util::TrimRight(path, "/");;) {
+    const size_t slash = rest.find('/');
+    pieces.push_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return pieces;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Finds the ids in the path of a version's address,
+// .../projects/<project id>/versions/<version id>, whatever follows: they
+// are the neighbours of the last "versions" that has a piece on both sides.
+// A path without any "versions" is read by position: its last piece is the
+// version id and the second before it the project id. False, with *ids left
+// as it was, when there is no such pair or one of the two is empty.
+bool idsInPath(std::string_view path, VersionAddressIds* ids) {
+  constexpr std::string_view kVersions = "versions";
+  const std::vector<std::string_view> pieces = pathPieces(path);
+  if (pieces.size() < 3) return false;
+
+  size_t middle = pieces.size() - 2;
+  while (middle > 0 && pieces[middle] != kVersions) --middle;
+  if (middle == 0) {
+    // A "versions" at either end lacks an id: counting would not find it.
+    if (std::find(pieces.begin(), pieces.end(), kVersions) != pieces.end()) return false;
+    middle = pieces.size() - 2;
+  }
+
+  const std::string_view project = pieces[middle - 1];
+  const std::string_view version = pieces[middle + 1];
+  if (project.empty() || version.empty()) return false;
+  ids->project = std::string(project);
+  ids->version = std::string(version);
+  return true;
+}
+
+// The ids of a version's address; its query and fragment play no part. The
+// path is not decoded first (as urlPath does): an escaped slash belongs to
+// its id.
+util::Error versionAddressIds(const std::string& href, VersionAddressIds* ids) {
+  apiclient::URL url;
+  if (apiclient::ParseURL(href, &url).ok() && idsInPath(url.Path, ids)) return {};
+  return util::Errorf("Unable to get project and version id from version address %q", href);
 }
 
 }  // namespace
@@ -138,6 +193,7 @@
   std::string versions_href;
   std::string versions_path;
   std::string version_href;
+  VersionAddressIds ids;  // read from version_href, both or neither
 };
 
 util::Error FindRunFolder(FixPRRun& run) {
@@ -184,22 +240,17 @@
                         run.bearer_token, &run.version_href);
 }
 
-// .../api/projects/<project id>/versions/<version id>: both ids are written
-// into the state before anything is collected.
+// Reads both ids into the run only: an address that lacks one of them
+// leaves the state as it was.
+util::Error ReadVersionIds(FixPRRun& run) {
+  return versionAddressIds(run.version_href, &run.ids);
+}
+
+// Both ids are written into the state before anything is collected; the
+// listing is asked for by them.
 util::Error WriteIds(FixPRRun& run) {
-  std::vector<std::string_view> pieces;
-  for (std::string_view rest = run.version_href;;) {
-    size_t slash = rest.find('/');
-    pieces.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (pieces.size() < 3) {
-    return util::Errorf("Unable to get project and version id from version address %q",
-                        run.version_href);
-  }
-  run.state.QuarmondSCA.Project.ID = std::string(pieces[pieces.size() - 3]);
-  run.state.QuarmondSCA.Project.Version.ID = std::string(pieces.back());
+  run.state.QuarmondSCA.Project.ID = run.ids.project;
+  run.state.QuarmondSCA.Project.Version.ID = run.ids.version;
   return {};
 }
 
@@ -228,6 +279,7 @@
       {FindVersionsLink, kAsIs},
       {VersionsPath, "Error while getting url path from version link: %v"},
       {FindVersion, "Unable to get version data %v"},
+      {ReadVersionIds, kAsIs},
       {WriteIds, kAsIs},
       {CollectIssues, kAsIs},
   };
